The simulator tests check that a forged or stale getOrd is refused, but every setOrd they send is genuine. A simulator that issued meals on a bad signature would still pass and so hide client faults. Please cover setOrd with the same kinds of bad request: wrong, unsalted, capitalised or missing digest, wrong token, and an hour-old request. Also check that none of these refusals uses up the order or the stock. For both operations, a digest computed for another terminal or another moment than the request states should be refused too.

The setOrd helper takes an order number and nothing else. It reads the clock, builds the digest text from kTerminal and kToken, salts it with prefixDigest and sends all the fields. Every setOrd it produces is therefore correctly signed, and a test has no way to ask it for a bad one. The getOrd side is different, because its case table sets the token, the created time and the password for each case and records whether the request should be accepted.

This matters because setOrd is the operation that changes something: it hands out a meal. If the simulator skipped the digest check for setOrd, a client that signed its issue requests wrongly would work in every test and fail against the real server. The header that declares the digest functions says the simulator rebuilds the texts from what it received to check the digest, and that the prefix salt applies to the Vek operations. Refusal is therefore the stated behaviour for setOrd as well, and the tests just do not pin it down yet.

The getOrd table has a smaller gap of the same kind. It has a digest made for another chip, but none made for another terminal or another second. The chip, the terminal, the token and the time all go into getOrdDigestText, so a check that ignored the terminal number would pass the present cases. The hour-old case does not help with the time either, since its digest is correct for the old time and it is the age of the request that gets it refused.

For setOrd I want a second form of the helper that takes the token, the created time and the password as given, and leaves the password field out when it is empty. The existing one-argument form then computes a genuine signature and delegates to it. Its callers keep the same call and get the same fields in the same order: idObj, terminalId, countMeals, token, created, password. Building the field list inside the new test would also work, as the getOrd test does, but then the setOrd fields would be written out twice and could drift apart.

I considered running one table over both operations. The two replies are judged differently, though: getOrd answers with a state, a surname and order items, while setOrd answers with a result. The digest functions also take different first arguments. A shared table would need a callback for building and another for checking, which is harder to read than two plain tables. The setOrd table also needs no accepted column, because its one genuine request has to come after all the refusals.

Take order 7001 with a password computed for order 7002. With the present helper this request cannot be expressed, since setOrd(7001) always signs the number it sends. With the new form, the idObj field says 7001 and the digest covers 7002, so the simulator rebuilds a different text and must not answer "true". Similarly, a getOrd for chip 1001 whose digest text uses kTerminal + 1, while the terminalId field still carries kTerminal, has to come back with a state other than "OK", without a surname and without any ordItem.

For the reply to a bad setOrd I check that the result is not "true", rather than that it equals "false". The simulator probably does answer "false", but it could also express a bad signature as a fault, and what matters to a client is that no meal is issued. That check alone would also accept an empty reply from a dropped connection, so I require a non-empty body as well.

Refusing in the reply is not enough if the portion has already been deducted. Order 7001 suits this check because it is for two meals while only one portion is in stock. After all the bad requests, getOrd for chip 1001 must still report countAvailable as "2", which shows that the order is untouched. A genuine setOrd must then return "true", which shows that the single portion is still there. That last request goes through the same helper form as the bad ones, so it also proves that they were refused for their signature, token or age and not because the helper builds something the simulator cannot read.

All cases in the new test share one value of now, so each bad request differs from the genuine one only in what its name says. For the digest of another moment I sign now - 1 and send now. The created field is then current and the age of the request cannot be the reason for refusal. The hour-old case does the opposite: it sends and signs now - 3600 consistently, so only its age is wrong. I leave out a request dated in the future, because whether the simulator limits that direction still has to be checked.

Besides the tests, two comments have to follow. The text above kToken says that the case table below shows the refusals, and there will be two such tables, so it should use the plural. The comment on setOrd splits in the same way: the general form explains the omitted password, and the genuine form keeps the warning that each call uses up stock.

@@ -15,7 +15,7 @@
 namespace {
 
 // Settings the simulator is started with and that the hand-built requests sign with. A request
-// whose token or salt differs from these is refused, as the case table below shows.
+// whose token or salt differs from these is refused, as the case tables below show.
 const QString kToken = QStringLiteral("4711000000000042");
 const QString kPrefixSalt = QStringLiteral("Pref1xSalt");
 const QString kVekNs = QStringLiteral("http://vek.test.invalid/");
@@ -106,16 +106,24 @@
                      {"password", prefixDigest(text)}});
 }
 
-// Asks for one meal (countMeals 1) of an order. Each call uses up stock in the running simulator,
-// so a second call on the same order can be refused.
+// Asks for one meal (countMeals 1) of an order, signed as given, genuine or not. An empty password
+// leaves the field out entirely rather than sending it empty.
+QByteArray setOrd(int idObj, const QString &token, qint64 created, const QString &password)
+{
+    QList<Field> fields{{"idObj", QString::number(idObj)}, {"terminalId", QString::number(kTerminal)},
+                        {"countMeals", "1"}, {"token", token}, {"created", xsdTime(created)}};
+    if (!password.isEmpty())
+        fields.append({"password", password});
+    return soapPost(kVekNs, QStringLiteral("setOrd"), fields);
+}
+
+// The genuine request, created now. Each call uses up stock in the running simulator, so a second
+// call on the same order can be refused.
 QByteArray setOrd(int idObj)
 {
     const qint64 created = QDateTime::currentSecsSinceEpoch();
     const std::string text = setOrdDigestText(idObj, kTerminal, kToken.toStdString(), created);
-    return soapPost(kVekNs, QStringLiteral("setOrd"),
-                    {{"idObj", QString::number(idObj)}, {"terminalId", QString::number(kTerminal)},
-                     {"countMeals", "1"}, {"token", kToken}, {"created", xsdTime(created)},
-                     {"password", prefixDigest(text)}});
+    return setOrd(idObj, kToken, created, prefixDigest(text));
 }
 
 // contentLength stays -1 when no Content-Length header came, e.g. on a refused connection.
@@ -222,6 +230,10 @@
         {"genuine", kToken, now, genuine, true},
         {"digest of another chip", kToken, now,
          prefixDigest(getOrdDigestText("1002", kTerminal, token, now)), false},
+        {"digest of another terminal", kToken, now,
+         prefixDigest(getOrdDigestText("1001", kTerminal + 1, token, now)), false},
+        {"digest of another moment", kToken, now,
+         prefixDigest(getOrdDigestText("1001", kTerminal, token, now - 1)), false},
         {"digest without the salt", kToken, now,
          QString::fromStdString(sha256_hex(getOrdDigestText("1001", kTerminal, token, now))), false},
         {"digest in capitals", kToken, now, genuine.toUpper(), false},
@@ -247,6 +259,46 @@
         EXPECT_EQ(texts(reply, "ordItem").isEmpty(), !c.accepted);
         EXPECT_EQ(text(reply, "surname").isEmpty(), !c.accepted);
     }
+}
+
+TEST_F(SimulatorTest, RefusesEveryIssueThatIsNotGenuineAndTakesNoStock)
+{
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const std::string token = kToken.toStdString();
+    const QString genuine = prefixDigest(setOrdDigestText(7001, kTerminal, token, now));
+    struct Case {
+        const char *what;
+        QString token;
+        qint64 created;
+        QString password;
+    };
+    const Case cases[] = {
+        {"digest of another order", kToken, now,
+         prefixDigest(setOrdDigestText(7002, kTerminal, token, now))},
+        {"digest of another terminal", kToken, now,
+         prefixDigest(setOrdDigestText(7001, kTerminal + 1, token, now))},
+        {"digest of another moment", kToken, now,
+         prefixDigest(setOrdDigestText(7001, kTerminal, token, now - 1))},
+        {"digest without the salt", kToken, now,
+         QString::fromStdString(sha256_hex(setOrdDigestText(7001, kTerminal, token, now)))},
+        {"digest in capitals", kToken, now, genuine.toUpper()},
+        {"no digest", kToken, now, QString()},
+        {"wrong token", QStringLiteral("4711000000000043"), now,
+         prefixDigest(setOrdDigestText(7001, kTerminal, "4711000000000043", now))},
+        {"request an hour old", kToken, now - 3600,
+         prefixDigest(setOrdDigestText(7001, kTerminal, token, now - 3600))},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray reply = body(setOrd(7001, c.token, c.created, c.password));
+        EXPECT_FALSE(reply.isEmpty());
+        EXPECT_NE(text(reply, "result"), "true");
+    }
+
+    // The order still stands at 2 meals, and the only portion in stock for it is still there for
+    // the genuine request.
+    EXPECT_EQ(text(body(getOrd(QStringLiteral("1001"))), "countAvailable"), "2");
+    EXPECT_EQ(text(body(setOrd(7001, kToken, now, genuine)), "result"), "true");
 }
 
 TEST_F(SimulatorTest, UnknownChipIsNamedSo)
